The Core Foundation tests look up bundle resources only by their full file name, directly in the resource folder. The header also promises lookup by name plus type and lookup in a subfolder, and says that an executable outside a bundle uses its own folder as resource folder. The tests check neither kind of lookup, and for the last promise they only cover a resource that is absent. A lookup that ignored the type or the subfolder would go unnoticed. Please cover these cases, including names that must not be found, and keep the present checks.

CFBundleCopyResourceURL takes a name, a type and a subfolder, but the tests here pass null for the last two. HelperPlistPath asks for "InstallHelper-Info.plist" with two null arguments, and the check for "Missing.plist" does the same. An implementation that dropped the type or the subfolder would therefore satisfy both checks, although platform/CoreFoundation.h documents both parameters.

The probe test has a related gap. The probe copied outside the bundle is expected to print its own folder and then "none", because no InstallHelper-Info.plist lies beside it. That shows that the folder is taken as the main bundle, but not that resources are looked up in it. An implementation that had no resource folder at all for a loose executable would print the same two lines. The header says that such an executable has its own folder as both main bundle and resource folder, so a positive case belongs next to the negative one.

Two new kinds of lookup would make the long CFBundleCopyResourceURL call very repetitive. HelperPlistPath cannot express them, since its name and arguments are fixed. I replace it with ResourcePath, which takes the name and optionally the type and the subfolder, and passes them to the main bundle's lookup. With both defaults at null, the two existing checks keep asking exactly what they ask today, and the one for "Missing.plist" becomes shorter. The helper sits in this test file and only the main bundle test uses it, so no other file is affected.

The tests also need resources other than the plist that UseBundle writes. I could add a parameter to UseBundle, but that belongs to the shared HelperSandbox and would change a header for the sake of one test file. A small AddResource in the fixture is enough: it writes a short file below Contents/Resources, makes the parent folders and returns the path. The returned path then serves directly as the expected value, so the folder layout is spelled out once. It writes through std::ofstream, so I include <fstream> here instead of relying on HelperSandbox.h to bring it in.

For the type, one file named Notes.txt is enough. Asking for "Notes" with type "txt" must give the bundle path followed by /Contents/Resources/Notes.txt, and asking for "Notes.txt" without a type must give the same path. The two negative cases matter as much. "Notes" alone must give "none", because no file has exactly that name, and "Notes" with type "plist" must give "none" as well. The last case is the one that catches a lookup which ignores the type it was given and settles for any file whose name begins with "Notes".

For the subfolder I put a Notes.txt both in the resource folder and in Extra. A lookup without a subfolder must return the first path, and a lookup with "Extra" must return the one ending in Extra/Notes.txt. With only one file, a wrong choice between the two folders could not show up as a wrong path. A second file, Only.txt, exists in Extra alone. It must be found when "Extra" is given, and must be "none" when no subfolder is named, which rules out a recursive search.

I leave one combination out on purpose: a file that lies only in the resource folder while a subfolder is requested. The header speaks of the resource folder or its subfolder, and I do not read that as a clear statement about falling back from one to the other. A test should pin down what is promised, so I would want the header to settle this point before a check depends on it.

In the probe test I keep the present expectation of the folder followed by "none", and run the same outside copy a second time after placing the plist beside it. The first run still gives the sandbox folder and "none". The second must give the sandbox folder and then that folder's InstallHelper-Info.plist. Since only the file differs between the two runs, the change in output can come only from looking in the executable's own folder. ZANDREL_MAIN_BUNDLE is already unset at that point, so it does not redirect the lookup. The plist is copied from the bundle that the test has already laid out, so no further text is needed.

All the expected values follow from the header's comments and from the layout that UseBundle creates, so no production code has to change. Type and subfolder get a test each, so that a failure names the parameter that broke. The new lookups read the URL through PathOf, as the existing ones do, so releasing the URL stays in one place.

@@ -3,6 +3,8 @@
 #include "support/HelperSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +24,24 @@
     return buffer;
 }
 
-std::string HelperPlistPath()
+// The path of the main bundle's resource; "none" when there is no such file.
+std::string ResourcePath(CFStringRef name, CFStringRef type = nullptr, CFStringRef subfolder = nullptr)
 {
-    return PathOf(CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("InstallHelper-Info.plist"), nullptr,
-                                          nullptr));
+    return PathOf(CFBundleCopyResourceURL(CFBundleGetMainBundle(), name, type, subfolder));
 }
 
 class CoreFoundationTest : public testing::Test
 {
 protected:
+    // Writes a file below the bundle's resource folder, making its parent folders; returns its path.
+    static std::string AddResource(const std::string& bundle, const std::string& relativePath)
+    {
+        const fs::path file = fs::path(bundle) / "Contents/Resources" / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "resource\n";
+        return file.string();
+    }
+
     HelperSandbox mSandbox;
 };
 
@@ -39,10 +50,33 @@
     const std::string bundle = mSandbox.UseBundle("Updater", std::nullopt, InfoPlistWithVersion("1.0.0"));
 
     EXPECT_EQ(PathOf(CFBundleCopyBundleURL(CFBundleGetMainBundle())), bundle);
-    EXPECT_EQ(HelperPlistPath(), bundle + "/Contents/Resources/InstallHelper-Info.plist");
-    EXPECT_EQ(
-        PathOf(CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("Missing.plist"), nullptr, nullptr)),
-        "none");
+    EXPECT_EQ(ResourcePath(CFSTR("InstallHelper-Info.plist")),
+              bundle + "/Contents/Resources/InstallHelper-Info.plist");
+    EXPECT_EQ(ResourcePath(CFSTR("Missing.plist")), "none");
+}
+
+TEST_F(CoreFoundationTest, FindsAResourceByNameAndType)
+{
+    const std::string bundle = mSandbox.UseBundle("Updater", std::nullopt, std::nullopt);
+    const std::string notes = AddResource(bundle, "Notes.txt");
+
+    EXPECT_EQ(ResourcePath(CFSTR("Notes"), CFSTR("txt")), notes);
+    EXPECT_EQ(ResourcePath(CFSTR("Notes.txt")), notes);
+    EXPECT_EQ(ResourcePath(CFSTR("Notes")), "none");
+    EXPECT_EQ(ResourcePath(CFSTR("Notes"), CFSTR("plist")), "none");
+}
+
+TEST_F(CoreFoundationTest, FindsAResourceInASubfolder)
+{
+    const std::string bundle = mSandbox.UseBundle("Updater", std::nullopt, std::nullopt);
+    const std::string top = AddResource(bundle, "Notes.txt");
+    const std::string nested = AddResource(bundle, "Extra/Notes.txt");
+    const std::string only = AddResource(bundle, "Extra/Only.txt");
+
+    EXPECT_EQ(ResourcePath(CFSTR("Notes"), CFSTR("txt")), top);
+    EXPECT_EQ(ResourcePath(CFSTR("Notes"), CFSTR("txt"), CFSTR("Extra")), nested);
+    EXPECT_EQ(ResourcePath(CFSTR("Only.txt"), nullptr, CFSTR("Extra")), only);
+    EXPECT_EQ(ResourcePath(CFSTR("Only.txt")), "none");
 }
 
 TEST_F(CoreFoundationTest, TakesTheAppAroundTheRunningExecutableAsMainBundle)
@@ -57,6 +91,10 @@
     EXPECT_EQ(RunAndCapture({inside}).output,
               bundle + "\n" + bundle + "/Contents/Resources/InstallHelper-Info.plist\n");
     EXPECT_EQ(RunAndCapture({outside}).output, mSandbox.Sub("") + "\nnone\n");
+
+    const std::string beside = mSandbox.Sub("InstallHelper-Info.plist");
+    fs::copy_file(bundle + "/Contents/Resources/InstallHelper-Info.plist", beside);
+    EXPECT_EQ(RunAndCapture({outside}).output, mSandbox.Sub("") + "\n" + beside + "\n");
 }
 
 TEST_F(CoreFoundationTest, RefusesAPathThatDoesNotFitTheBuffer)
